The crash tests cover failing CHECKs and text entries on the context stack, but leave parts of the debug interface unpinned. Nothing tests CHECK_AS, with or without a formatted message. Nothing says that a passing check tests its condition once and does not evaluate its message arguments. No test puts a caller's own kind of StackPrinter on the stack, and the case with the stack trace disabled has no entry to print. Please cover these cases, so that a regression in what a crash reports, or in what a passing check costs, shows up here. Existing expectations must stay as they are.

The tests I am extending work by running a failing statement in a child process and matching its exit code and standard error against a pattern. That suits the crash path well, but the cases are narrow. The check with a message uses `CHECK(0, "value was %d", 42)`, the context stack starts from `StackString a("first")`, and the run with `setStackTraceEnabled(false)` goes straight to `CHECK(0)`. Each of these leaves a neighbouring promise of the debug header untested.

The clearest gap is `CHECK_AS`. The header defines `CHECK` in terms of it, passing the source text of the condition, whereas a direct user of `CHECK_AS` supplies a fixed text. A mistake that reported the source of the condition in both cases would still satisfy the present message test, because that test expects ` - 0` for a condition written as `0`. With `CHECK_AS(0, "sums agree")` the two outcomes differ: the correct line ends in ` - sums agree`, and the faulty one ends in ` - 0` and fails the match.

I want both forms of `CHECK_AS`, since the optional format and arguments travel through a separate part of the macro. The plain form can reuse the loose `.*wut wut.*seriouslycrash` tail. The form with a message can be as strict as the existing `CHECK` case: the location line, a blank line, a line ending in `value was 42`, then the line with `wut wut`. That strictness is safe because both macros end in the same failure function with the same kind of arguments.

The second gap is the check that holds. Checks are always on, so their cost and side effects matter on every successful pass. The macro tests the condition in an `if` and mentions the message arguments only in the failing branch, so one evaluation and no formatting is what follows from it. This needs no child process: I can increment a counter inside the conditions, another inside the message arguments, and compare both afterwards.

With three checks in a row, `tested` goes from 0 to 3 and `formatted` stays at 0. If a macro evaluated its condition twice, the first check would leave `tested` at 2, and the second, which expects `++tested == 2`, would see 3 and crash the test. If the message arguments were evaluated before the condition was decided, `formatted` would end at 2 instead of 0. I include `CHECK`, `CHECK` with a message and `CHECK_AS` with a message, so the counter covers the shapes that callers write.

The third gap concerns `StackPrinter` itself. It is an abstract base that callers may derive from, so the crash output has to go through the virtual `Print` and not rely on entries being `StackString`. A small derived class that holds a number and writes it to standard error is enough to show this. Two of them, numbered 1 and 2 in construction order, must appear as 2 and then 1, which also pins the newest-first order for entries that hold no text.

I deliberately do not match the position of those numbered lines relative to the crash routine's own text. The routine probably writes to standard error through its own logging, and I would have to check whether that output is buffered before relying on how the two interleave. The two lines written by my own class go through the same `std::fprintf` calls on `stderr`, so their relative order is dependable. The class goes in an unnamed namespace, because other test files linked into the same program could use the same name, and it needs `<cstdio>`.

The last gap is the run without a stack trace. Its pattern, `End of stack\n\n[^\n]*pds`, matches a crash with an empty context stack. If disabling the trace also suppressed the entries, the output would still contain that sequence and the test would pass. That would be a bad loss, since the header says the segmentation-fault handler clears this setting, which makes the context stack especially valuable there.

I keep that empty-stack expectation and add a second one to the same test, with a `StackString` holding `kept`. Output that goes straight to the end marker satisfies the first pattern but fails the second, which wants `Stack entry:`, a blank line and a line ending in `  kept` before the same ending. Adding to the test is better than putting an entry into the existing block, because the empty case is worth having too. The setting is changed only inside the child process, so it does not leak into other tests.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 #include "Sanitizers.h"
 #include "debug.h"
+
+// A check that holds tests its condition once and leaves its message arguments unevaluated.
+TEST(Check, PassingCheckGoesOnWithoutFormattingItsMessage) {
+  int tested = 0;
+  int formatted = 0;
+  CHECK(++tested == 1);
+  CHECK(++tested == 2, "value was %d", ++formatted);
+  CHECK_AS(++tested == 3, "third test", "value was %d", ++formatted);
+  EXPECT_EQ(tested, 3);
+  EXPECT_EQ(formatted, 0);
+}
 
 // The crash routine's lines, in order, as they reach standard error in a test process.
 TEST(Check, FailingCheckRunsTheWholeCrashSequence) {
@@ -22,6 +34,14 @@
               "Error at .*debug_test.cpp:[0-9]+ - 0\n\n[^\n]*value was 42\n[^\n]*wut wut");
 }
 
+// CHECK_AS reports the text it is given in place of the source of its condition.
+TEST(Check, GivenTextIsReportedAsTheCondition) {
+  EXPECT_EXIT(CHECK_AS(0, "sums agree"), testing::ExitedWithCode(1),
+              "Error at .*debug_test.cpp:[0-9]+ - sums agree\n\n.*wut wut.*seriouslycrash");
+  EXPECT_EXIT(CHECK_AS(0, "sums agree", "value was %d", 42), testing::ExitedWithCode(1),
+              "Error at .*debug_test.cpp:[0-9]+ - sums agree\n\n[^\n]*value was 42\n[^\n]*wut wut");
+}
+
 // An exception nothing catches, on any thread, ends like a failed check; so does an allocation
 // that cannot be met, and the crash routine still has room to run.
 TEST(Check, UncaughtExceptionsAndOutOfMemoryEndLikeFailedChecks) {
@@ -35,6 +55,30 @@
         ::operator delete(block);
       },
       testing::ExitedWithCode(1), "- 0\n\n[^\n]*out of memory\n[^\n]*wut wut.*pds.*911.*seriouslycrash");
+}
+
+namespace {
+
+// A context entry that is not a StackString: it writes its number to standard error itself.
+class NumberedEntry : public StackPrinter {
+ public:
+  explicit NumberedEntry(int number) : number(number) {}
+  void Print() const override { std::fprintf(stderr, "numbered entry %d\n", number); }
+
+ private:
+  int number;
+};
+
+}  // namespace
+
+TEST(ContextStack, EntriesOfOtherKindsPrintThemselves) {
+  EXPECT_EXIT(
+      {
+        NumberedEntry a(1);
+        NumberedEntry b(2);
+        CHECK(0);
+      },
+      testing::ExitedWithCode(1), "numbered entry 2\n.*numbered entry 1\n");
 }
 
 TEST(ContextStack, PrintsNewestFirst) {
@@ -74,4 +118,11 @@
         CHECK(0);
       },
       testing::ExitedWithCode(1), "End of stack\n\n[^\n]*pds");
+  EXPECT_EXIT(
+      {
+        StackString a("kept");
+        setStackTraceEnabled(false);
+        CHECK(0);
+      },
+      testing::ExitedWithCode(1), "Stack entry:\n\n[^\n]*  kept\n.*End of stack\n\n[^\n]*pds");
 }
